The position arithmetic of a PlayMode_Serie sound is written out by hand in several functions of the sound descriptor. Playing, stopping and restarting a series each add up the intro, body and outro counts themselves, and each relies on the unwritten rule that the stored position is one less than the next one. A change to one function can silently disagree with the others. Please give the layout of a series and the stepping rule one definition each, and make these functions use them. Picked files, random draws and the values left in m_lastIndexPlayed must stay the same.

A series is one flat list of files, with the intro files first, then the body files, then the outro files. onTemplateLoaded builds that list, and the comment beside the loop says that the index arithmetic elsewhere relies on the order. That arithmetic is then repeated in getSerieIndex, activateOutroPart, getStopSoundIndex and reinit, each of which reads the part counts from the template and adds them up again.

The second thing these functions share is how m_lastIndexPlayed is used. It holds the position played last, and the code that reads it increments it first. So activateOutroPart stores the first outro position minus one, and reinit stores a random draw minus one. Both depend on unsigned wrap-around when the wanted position is 0, because 0 minus 1 gives NONE and the next increment returns to 0. The rule is correct today, but it only exists as comments in the places that happen to apply it.

None of this gives a wrong result now. The cost shows when somebody touches the series: getSerieIndex has to agree with the list order built at load, the stop path has to agree with activateOutroPart, and nothing in the code connects them. I therefore treat this as a rewrite of the series handling that keeps its behaviour exactly.

I split the knowledge in two. SerieLayout is a small struct built from a template, and it holds three bounds: m_body, where the body begins, m_outro, where the outro begins, and m_end, one past the last file. appendSerieFiles sits right beside it and fills the list in the matching order, so the order and the bounds derived from it are read together.

SerieWalk is the second piece. It refers to one descriptor's m_indices and m_lastIndexPlayed and carries the layout. Its setNext takes the position that should play next and is the one place that subtracts one, while step increments and then reads the file. With that, activateOutroPart says that the outro comes next, and reinit says that position 0 or the drawn position comes next. A static_assert states that NONE plus one is 0, since setNext(0) depends on it.

The obvious alternative is to add private methods and a layout member to SoundDescriptor. That means changing the class declaration, which other code includes, for something that only these functions need. Another option is to store the next position instead of the last one. That would remove the minus one altogether, but m_lastIndexPlayed is a public member, so its stored values could be observed from outside, and I want them unchanged. File-local helpers avoid both problems.

The shuffling itself stays in the SoundDescriptor members. shuffle and randomBelow are private, so SerieWalk cannot call them, and it does not need to. It answers whether the body can be shuffled and what the last body file is, and getSerieIndex still makes the shuffle call between those steps. This also keeps the random draws in the same number and order, which matters because all descriptors share one random state and one extra draw would shift every later choice.

The one step that changes shape is the loop test. At present getSerieIndex increments m_lastIndexPlayed, compares it with intro plus body and, when looping, overwrites it with intro. In the new form isBodyDone compares the position that would come next, setNext places the walk just before the body, and step does the single increment. Take 1 intro, 2 body and 1 outro file in a looping ordered series, with m_lastIndexPlayed at 2. Today it becomes 3, which is not below 3, so it is reset to 1 and the file at position 1 is returned. In the new form the next position is 3, m_outro is 3, setNext(1) stores 0, and step moves to 1 and returns the same file. The stored value afterwards is 1 in both cases.

Stopping that same series works out the same way. activateOutroPart stores 2 today, and setNext(3) also stores 2. The first getStopSoundIndex call moves to 3, which is below the end of 4, and gives the outro file. The next call moves to 4 and gives -1. For a series that has only an outro, today's expression is 0 plus 0 minus 1, which is NONE, and setNext(0) stores NONE as well, so the first stop call still lands on position 0.

The rule that a new random pass does not open with the file that closed the previous one moves into avoidBodyStart. It still applies only when the body has at least two files, and it still trades the first body entry with the one after it. For a last file of 3 and a shuffled body of 3, 1, 2, the result is 1, 3, 2, as it is now. The condition for shuffling is now shared with reinit. reinit does not check for an empty body today, whereas canShuffleBody does, but an empty range gives shuffle nothing to reorder, so the outcome is the same.

Two existing behaviours look odd, and I keep them on purpose. In PlayOrdered_RandomStart the draw runs over the body count but is used as a position from 0, so with 1 intro and 2 body files the start is either the intro or the first body file. And a looping series with an intro and an outro but no body goes on to the first outro position and repeats it. Altering either would change what existing sounds play, so that belongs in a separate decision. I add a short comment at the random start so that the next reader does not take it for a slip.

The guards must survive too. step still checks the position against both the limit it is given and the size of m_indices. getSerieIndex passes the file count n it receives, and getStopSoundIndex passes m_end. getStopSoundIndex still returns -1 without moving m_lastIndexPlayed when there is no outro, because hasOutro is tested before step runs. A missing template also still gives -1 there.

Comments need attention as well. The file comment should say what m_lastIndexPlayed counts, since that differs between play modes and is the easiest thing to get wrong here. It should also point to the two new types. The filling of m_indices in init deserves a note that positions and files start out identical, which is the reason the bounds from SerieLayout hold for both. SoundInstance calls activateOutroPart and then chooses between getStopSoundIndex and getSoundIndex, and none of those signatures changes.

A test should pin both the returned indices and m_lastIndexPlayed after each call. Useful cases are a looping and a non-looping series with 1 intro, 2 body and 1 outro file, a stop in the middle of the body, a series with only an outro, and one without an outro. For PlayRandom and PlayOrdered_RandomStart, a fixed seed through setRandomSeed makes the whole sequence comparable, and reading random15 afterwards shows that the number of draws has not moved.

@@ -6,6 +6,11 @@
  * activateOutroPart and then getStopSoundIndex. NONE in m_lastIndexPlayed means nothing has played
  * yet, and adding one to it wraps to 0. The random choices draw on one process-wide state, so
  * descriptors affect each other's sequence.
+ *
+ * What m_lastIndexPlayed counts depends on the play mode. In a series and in a sequence it is the
+ * position in m_indices played last; in a random sequence it is the position to play next; in
+ * PlayMode_RandomRememberLast it is the file itself. The bounds of the parts of a series come from
+ * SerieLayout alone, and SerieWalk alone moves a descriptor through them.
  */
 #include "engine/sound/SoundDescriptor.h"
 
@@ -23,6 +28,34 @@
 // The console run time's generator: a 31-bit state, 15-bit results, so
 // floor(k * r / 32768) always stays below k.
 u32 s_soundRandomState = 1;
+
+// Where the three parts of a series lie in the template's file list: the intro from 0, the body
+// from m_body, the outro from m_outro, and nothing from m_end on. An empty part begins where the
+// next one does. With 1 intro, 2 body and 1 outro file, index 0 is the intro, 1 and 2 the body and
+// 3 the outro, so m_body is 1, m_outro is 3 and m_end is 4.
+struct SerieLayout
+{
+    explicit SerieLayout(const SoundDescriptor_Template& tpl)
+        : m_body(tpl.getIntroCount()), m_outro(m_body + tpl.getBodyCount()), m_end(m_outro + tpl.getOutroCount())
+    {
+    }
+
+    u32 getBodyCount() const { return m_outro - m_body; }
+    bool hasOutro() const { return m_outro != m_end; }
+
+    // Declared in this order because each bound is computed from the one before it.
+    u32 m_body;
+    u32 m_outro;
+    u32 m_end;
+};
+
+// Appends the files of a series in the order SerieLayout describes; the two must change together.
+void appendSerieFiles(const SoundDescriptor_Template& tpl, vector<Path>& files)
+{
+    for (const vector<Path>* part : {&tpl.m_filesIntro, &tpl.m_filesBody, &tpl.m_filesOutro})
+        for (const Path& path : *part)
+            files.push_back(path);
+}
 } // namespace
 
 // ---------------------------------------------------------------- SoundParams
@@ -122,11 +155,7 @@
     m_files.clear();
     if (m_params.m_playMode == PlayMode_Serie)
     {
-        // The index arithmetic of a series relies on this order: with 1 intro, 2 body and 1 outro
-        // file, index 0 is the intro, 1 and 2 the body, 3 the outro.
-        for (const vector<Path>* part : {&m_filesIntro, &m_filesBody, &m_filesOutro})
-            for (const Path& path : *part)
-                m_files.push_back(path);
+        appendSerieFiles(*this, m_files);
     }
     else
     {
@@ -141,6 +170,66 @@
 }
 
 // ---------------------------------------------------------------- SoundDescriptor
+
+namespace
+{
+// Moves one descriptor through its series. The descriptor's m_lastIndexPlayed holds the position
+// played last, and its m_indices the file at each position. A step moves first and reads after, so
+// the walk is placed by naming the position that comes next, and setNext alone knows that one less
+// is stored. The walk refers to the descriptor and is meant to live for one call only.
+class SerieWalk
+{
+public:
+    SerieWalk(SoundDescriptor& descriptor, const SoundDescriptor_Template& tpl)
+        : m_layout(tpl), m_order(descriptor.m_indices), m_last(descriptor.m_lastIndexPlayed)
+    {
+    }
+
+    // The position the next step goes to; 0 when nothing has played yet.
+    u32 getNext() const { return m_last + 1; }
+
+    // Makes `position` the one the next step goes to. For 0 the stored value wraps to NONE.
+    void setNext(u32 position) { m_last = position - 1; }
+
+    // Whether the next step would go past the body.
+    bool isBodyDone() const { return getNext() >= m_layout.m_outro; }
+
+    // Whether there is a body and the order reaches its end, so that the whole body can be shuffled.
+    bool canShuffleBody() const { return m_layout.getBodyCount() > 0 && m_layout.m_outro <= m_order.size(); }
+
+    // The file at the last body position. Only when canShuffleBody.
+    u32 getLastBodyFile() const { return m_order[m_layout.m_outro - 1]; }
+
+    // Keeps `file` from opening the body when the body has another file to offer: it trades places
+    // with the next entry. With file = 3, a body order of 3, 1, 2 becomes 1, 3, 2. Only when
+    // canShuffleBody.
+    void avoidBodyStart(u32 file)
+    {
+        const u32 first = m_layout.m_body;
+        if (m_layout.getBodyCount() < 2 || m_order[first] != file)
+            return;
+        m_order[first] = m_order[first + 1];
+        m_order[first + 1] = file;
+    }
+
+    // Moves on by one position and gives its file, or -1 from position `end` on.
+    int step(u32 end)
+    {
+        m_last = getNext();
+        if (m_last < end && m_last < m_order.size())
+            return int(m_order[m_last]);
+        return -1;
+    }
+
+    const SerieLayout m_layout;
+
+private:
+    static_assert(SoundDescriptor::NONE + 1u == 0u, "a step from NONE must land on the first position");
+
+    SafeArray<u32>& m_order;
+    u32& m_last;
+};
+} // namespace
 
 SoundDescriptor::~SoundDescriptor()
 {
@@ -190,6 +279,8 @@
     {
         const u32 n = tpl->m_files.size();
         m_indices.resize(n);
+        // Position i starts out as file i. A series only ever shuffles its body, so the bounds
+        // SerieLayout gives for the files hold for the positions too.
         for (u32 i = 0; i < n; ++i)
             m_indices[i] = i;
     }
@@ -282,68 +373,65 @@
     }
 }
 
-// Steps first, then maps the position through m_indices. Without looping, the series runs on from
-// the body into the outro and gives -1 once every file has played. With looping, passing the body
-// goes back to its first entry: 1 intro and 2 body files give positions 0, 1, 2, 1, 2.
+// Without looping, the series runs on from the body into the outro and gives -1 once every file has
+// played. With looping, a step that would go past the body goes to its first position instead:
+// 1 intro and 2 body files give positions 0, 1, 2, 1, 2.
 int SoundDescriptor::getSerieIndex(u32 n)
 {
-    const u32 intro = m_template->getIntroCount();
-    const u32 body = m_template->getBodyCount();
-    ++m_lastIndexPlayed;
-    if (m_lastIndexPlayed >= intro + body && m_template->m_params.m_loop)
-    {
-        m_lastIndexPlayed = intro;
-        if (m_template->m_serialPlayingMode == PlayRandom && body > 0 && intro + body <= m_indices.size())
+    SerieWalk walk(*this, *m_template);
+    if (m_template->m_params.m_loop && walk.isBodyDone())
+    {
+        walk.setNext(walk.m_layout.m_body);
+        if (m_template->m_serialPlayingMode == PlayRandom && walk.canShuffleBody())
         {
-            const u32 last = m_indices[intro + body - 1];
-            shuffle(intro, intro + body);
-            // A new pass never starts with the file that ended the last one.
-            if (body >= 2 && m_indices[intro] == last)
-            {
-                // Trades places with the next entry: with last = 3, a body order of 3, 1, 2
-                // becomes 1, 3, 2.
-                m_indices[intro] = m_indices[intro + 1];
-                m_indices[intro + 1] = last;
-            }
+            // With two body files or more, a new pass never starts with the file that ended the
+            // last one.
+            const u32 last = walk.getLastBodyFile();
+            shuffle(walk.m_layout.m_body, walk.m_layout.m_outro);
+            walk.avoidBodyStart(last);
         }
     }
-    if (m_lastIndexPlayed < m_indices.size() && m_lastIndexPlayed < n)
-        return int(m_indices[m_lastIndexPlayed]);
-    return -1;
+    return walk.step(n);
 }
 
 void SoundDescriptor::activateOutroPart()
 {
-    // One before the first outro position, because getStopSoundIndex steps before it reads. With
-    // no intro and no body, 0 - 1 wraps to NONE and the step still lands on 0.
+    // Whatever played last, the first outro position comes next.
     if (m_template)
-        m_lastIndexPlayed = m_template->getIntroCount() + m_template->getBodyCount() - 1;
+    {
+        SerieWalk walk(*this, *m_template);
+        walk.setNext(walk.m_layout.m_outro);
+    }
 }
 
 int SoundDescriptor::getStopSoundIndex()
 {
-    if (!m_template || m_template->getOutroCount() == 0)
+    if (!m_template)
         return -1;
-    const u32 end = m_template->getIntroCount() + m_template->getBodyCount() + m_template->getOutroCount();
-    ++m_lastIndexPlayed;
-    if (m_lastIndexPlayed < end && m_lastIndexPlayed < m_indices.size())
-        return int(m_indices[m_lastIndexPlayed]);
-    return -1;
+    SerieWalk walk(*this, *m_template);
+    // Without an outro there is nothing to step to, and the position stays as it is.
+    if (!walk.m_layout.hasOutro())
+        return -1;
+    return walk.step(walk.m_layout.m_end);
 }
 
 void SoundDescriptor::reinit()
 {
     if (!m_template || m_template->m_params.m_playMode != PlayMode_Serie)
         return;
-    const u32 intro = m_template->getIntroCount();
-    const u32 body = m_template->getBodyCount();
-    // NONE puts the series before its first position. A random start stores the drawn position
-    // less one, as getSerieIndex steps first; a draw of 0 becomes NONE, which steps to 0.
-    m_lastIndexPlayed = NONE;
-    if (m_template->m_serialPlayingMode == PlayRandom && intro + body <= m_indices.size())
-        shuffle(intro, intro + body);
+    SerieWalk walk(*this, *m_template);
+    const u32 body = walk.m_layout.getBodyCount();
+    walk.setNext(0);
+    if (m_template->m_serialPlayingMode == PlayRandom && walk.canShuffleBody())
+    {
+        shuffle(walk.m_layout.m_body, walk.m_layout.m_outro);
+    }
     else if (m_template->m_serialPlayingMode == PlayOrdered_RandomStart && body > 0)
-        m_lastIndexPlayed = randomBelow(body) - 1;
+    {
+        // The draw counts from position 0 and not from the start of the body: with 1 intro and
+        // 2 body files the series starts at the intro or at the first body file.
+        walk.setNext(randomBelow(body));
+    }
 }
 
 } // namespace QAN
